The composer switches to wrapping anywhere when a very long word is pasted, because wrapping such a word at word boundaries takes quadratic time. The switch is unreliable, though. Undoing and redoing the paste, joining two long pieces, or gluing them with no-break spaces leaves a huge word wrapped the slow way, so the view can stall. Conversely, once the long word is deleted from a text that is still large, ordinary words stay broken mid-word. The wrapping should match the words the text currently holds, however the text was changed. Short texts should behave as they do now.

The view has two wrap modes. `WrapAtWordBoundaryOrAnywhere` is the normal one, and `WrapAnywhere` is the safe one for text with a word longer than `kLongestWrappedWord`, which is 32 * 1024 or 32768 characters. The comment above the constant gives the reason: Qt searches for a boundary in the rest of an overlong word for every line, and that is quadratic in the word's length. The mode is therefore a matter of responsiveness as well as looks.

Today two unrelated conditions drive the mode. `insertFromMimeData` turns `WrapAnywhere` on when the pasted string alone contains a long word. The `contentsChanged` handler in the constructor turns it off when `characterCount()` is at most 32768. Neither condition asks whether the document holds a long word at this moment, and every problem here comes from that.

Undo and redo show it best. I take a paste of 40,000 letters into an empty composer. The paste sets `WrapAnywhere`. Undo leaves a `characterCount()` of 1, so the handler goes back to word boundaries. Redo brings the 40,000 letters back without passing through `insertFromMimeData`, and the handler only acts when the mode is already `WrapAnywhere`. The word is then laid out in the quadratic mode that the constant exists to avoid.

Joining is the second gap. If the composer ends in 20,000 letters and another 20,000 are pasted right behind them, `hasLongWord(text)` sees only the new 20,000 and returns false, although the document now has a word of 40,000. Deleting the single space between two such pieces has the same effect with no paste at all.

The third gap is in the scan itself. `hasLongWord` resets its run at every character for which `isSpace()` is true, and that includes the no-break spaces. By the Unicode line breaking rules no line may end at those, so two runs of 20,000 letters with U+00A0 between them are one unbreakable stretch of 40,001 characters. The present scan reports a longest run of 20,000 and leaves the normal mode on.

The opposite error is milder but easier to notice. After a paste of one 40,000-letter word followed by 40,000 characters of ordinary prose, deleting the long word leaves `characterCount()` above 32768. The handler does nothing, and the prose keeps breaking in the middle of its words until the text shrinks below the limit.

I want one rule: the mode is `WrapAnywhere` exactly while some word in the document is longer than the constant. The document reports every change, whatever caused it, so the constructor is the right place to apply the rule. Adding checks to each input path would leave out undo, redo and text that is set programmatically, and those are the paths that fail now.

Timing decides which signal to use. `contentsChanged` arrives after the layout has handled the change, and by then a redone word has already been through the slow wrapping. Qt documents `contentsChange` as emitted before the layout is notified, and it carries the position and the number of characters added. I switch to `WrapAnywhere` there. The way back is not urgent, because wrapping anywhere is always cheap, so it stays in the `contentsChanged` handler where it is now.

The checks run on every keystroke, so their cost matters. A word cannot cross a paragraph's end, and a paragraph whose `length()` is within the limit cannot hold a long word, so its text need not be read. In normal mode only the paragraphs touched by the change are looked at, since the others held no long word before. In `WrapAnywhere` mode the whole document has to be checked, but short paragraphs are skipped by length and the search stops at the first long word. Reading one very long paragraph is linear, and laying that paragraph out after a keystroke is at least linear too.

I considered dropping the check from `insertFromMimeData` altogether, since the `contentsChange` handler would catch a pasted long word as well. The drawback is that changing the mode makes the layout process the whole document, and the layout is then told of the insertion too, so a huge single paragraph would probably be laid out twice. Choosing the mode before the insertion avoids that. I keep the early check but have it judge the pasted text together with what stands before and after the selection in the affected paragraphs, so a joined word is also recognised in advance.

That check needs the cursor, so `textCursor()` is now taken just before it. The cursor is a copy that refers to the document, and changing the wrap mode does not alter the text, so its selection stays valid for the insertion. The edit block around `insertText` is untouched, and a paste still undoes as a step of its own.

For the no-break spaces I use a small predicate, `endsWord`, that excludes U+00A0, U+2007 and U+202F and otherwise defers to `isSpace()`. Line separators still end a word, which is needed because `withSharedParagraphs` puts many lines into one paragraph. Counting a doubtful character as part of a word is the safe direction: at worst a text with an enormous stretch of such characters wraps anywhere.

Small texts see no difference. A document with a `characterCount()` of at most 32768 cannot hold a word of more than 32768 characters, so it wraps at word boundaries just as the old condition had it. A word of exactly 32768 characters still counts as short, because the comparison in `hasLongWord` remains a strict greater-than. The comment on the constant says the text "may hold" a long word, and it should now say that the text holds one.

Tests should check `wordWrapMode()` after each kind of change. A 40,000-letter paste should give `WrapAnywhere`, undo should give `WrapAtWordBoundaryOrAnywhere`, and redo should give `WrapAnywhere` again. Two adjoining 20,000-letter pastes, and the same pieces around a no-break space, should give `WrapAnywhere`, while an ordinary space between them should not. Removing a long word from a text that keeps 40,000 characters of prose should restore word wrapping, and removing one of two long words should not.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -18,26 +20,69 @@
 
 // Qt wraps a word wider than the line by looking for a word boundary in
 // all of what is left of it, line after line: time quadratic in the word.
-// While the text may hold a word longer than this it wraps anywhere, in
-// time linear in the word.
+// While the text holds a word longer than this it wraps anywhere, in time
+// linear in the word; otherwise it wraps at word boundaries.
 constexpr qsizetype kLongestWrappedWord = 32 * 1024;
+
+// Whether a line may end at `c`. No line ends at a no-break space (the plain
+// one, the figure space, the narrow one): it is a part of its word, although
+// isSpace() holds for it.
+bool endsWord(QChar c) {
+  if (c == QChar(QChar::Nbsp) || c == QChar(u'\u2007') || c == QChar(u'\u202F')) return false;
+  return c.isSpace();
+}
 
 bool hasLongWord(const QString& text) {
   qsizetype run = 0;
   for (QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
+    run = endsWord(c) ? 0 : run + 1;
     if (run > kLongestWrappedWord) return true;
   }
   return false;
+}
+
+// Whether a paragraph of the document holds a long word, of those from the
+// one at position `first` to the one at position `last`. A word never
+// crosses a paragraph's end, so a paragraph too short for a long word is
+// passed over without reading its text.
+bool hasLongWord(const QTextDocument& document, int first, int last) {
+  for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    if (block.length() > kLongestWrappedWord && hasLongWord(block.text())) return true;
+  }
+  return false;
+}
+
+// Whether there is a long word once `text` stands in place of the cursor's
+// selection: in the text itself, or where it joins what is before and after
+// it in the paragraph.
+bool makesLongWord(const QTextCursor& cursor, const QString& text) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  QString joined = first.text().left(start - first.position());
+  joined += text;
+  joined += last.text().mid(end - last.position());
+  return hasLongWord(joined);
 }
 
 }  // namespace
 
 ChatInputTextView::ChatInputTextView(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(false);
-  // A text too short to hold a long word wraps at word boundaries again.
+  // The wrapping follows the text however it changes (typing, a paste, undo
+  // and redo, a deletion that joins two words). This signal comes before the
+  // layout hears of the change: a new long word is never laid out at word
+  // boundaries. Only the changed paragraphs can hold one, as there was none.
+  connect(document(), &QTextDocument::contentsChange, this, [this](int position, int /*removed*/, int added) {
+    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongWord(*document(), position, position + added))
+      setWordWrapMode(QTextOption::WrapAnywhere);
+  });
+  // Once its last long word is gone the text wraps at word boundaries again,
+  // whatever its length. Any paragraph may hold another one: all are asked.
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
-    if (wordWrapMode() == QTextOption::WrapAnywhere && document()->characterCount() <= kLongestWrappedWord)
+    if (wordWrapMode() == QTextOption::WrapAnywhere && !hasLongWord(*document(), 0, document()->characterCount()))
       setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   });
 }
@@ -125,8 +170,10 @@
   if (text.isEmpty()) return;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (hasLongWord(text)) setWordWrapMode(QTextOption::WrapAnywhere);
   QTextCursor cursor = textCursor();
+  // The document's own signal would switch the wrapping too, but only with
+  // the text already in: a long paragraph would be laid out twice.
+  if (makesLongWord(cursor, text)) setWordWrapMode(QTextOption::WrapAnywhere);
   // An edit block of its own: undone alone, not with what was typed before.
   cursor.beginEditBlock();
   cursor.insertText(withSharedParagraphs(text));
